A processing run can take long enough for the player to start the game again before it ends. If that run failed, or left screenshots behind that the user has not been told about, the modal warning then opens while the game is running and disturbs it.

Such a warning about a run should wait while the game is running. The log should say that it was held back, and any remaining actions of that tick should wait too. Once the game closes, the usual run should follow and warn about whatever is still wrong. Warnings with no game running should appear as they do today.

`TimerTimer` asks whether the game is there at the top of a tick, through `gameWindowExists()` and `gameProcessRuns()`. If either is true, it sets `GameWasRunning` and returns. Otherwise, when a run is owed, it starts the checked actions. That answer is only valid at the start of the tick. A run decodes and writes a whole folder of screenshots, so it can last many seconds, and nothing stops the player from launching the game again in the meantime.

After the run, `runAction` does not ask again. An incomplete report goes straight to `reportRunFailure`. A completed report goes through `notToldYet(report.kept)`, and a non-empty result leads to the box. `showWarning` is documented as a modal box, so a warning raised at that moment competes with a game that has just started, possibly full-screen. There is a second cost: `notToldYet` records the kept sources in `told_`, so if the player dismisses the box in a hurry, the same unchanged files are not mentioned again.

The fix is to ask about the game once more, just before a warning would be shown. If the game is running, I show nothing, record nothing as told, leave `GameWasRunning` true and end the tick. The next tick after the game closes then starts a run as usual. That run meets the same damaged file or full disk if the problem is still there, and its warning appears at a quiet moment. If the problem has gone by then, no warning is needed.

I considered storing the text of the held warning and showing it later. That needs another member in the class, and the stored text could be out of date by the time it is shown, for example after the user has freed disk space or deleted the damaged file. Because a run is owed after every game anyway, repeating the run gives a fresh report and needs no new state.

The check has to come before `notToldYet`, because that function records as well as filters. I therefore move its comparison into a small helper that only reads the map, and both `notToldYet` and the new test use it. The comparison itself keeps its meaning: a source counts as told only if it has an entry, both stamps exist and `sameVersion` holds. A source without a stamp still counts as new each time. The window-or-process question also becomes a helper, so the start of the tick and the end of the run cannot drift apart on what "the game is running" means.

I only want to hold back a warning that would really be shown. Take a completed run whose only kept source is `Shot00036.bmp`, already in `told_` with an equal stamp. Today `notToldYet` returns an empty vector and there is no box. With the new condition, no warning is due, so the game is not even looked for, no extra log entry appears, and the tick goes on as before.

Now take the same file when it is not yet in `told_`, with the game started again during the run. Today the file is entered in `told_`, `GameWasRunning` becomes false and the box opens over the game. Under the new lines, `warningDue` is true and `gameRuns` is true, so one line goes to the log, `GameWasRunning` stays true, `told_` is untouched and `runAction` returns false. When the game closes, the next run keeps the file again, finds it absent from `told_`, and the warning opens then.

Returning false matters. If the held case returned true, `TimerTimer` would go on to the next checked action while the game is running. It would also probably clear `GameWasRunning` at its end, and a game that closed again before the next tick would then get no run and no warning. The comment in `TimerTimer` says that a completed run goes on to the next action, so it has to mention this exception. A failed run already ends the tick with false, so nothing changes there.

The player is not left without a trace. The run's own log lines and its note come before the new check, and they stay as they are. The extra log line explains why no box followed them. If the user switches processing off before the game closes, no further run happens and the log is the only record, which seems acceptable to me. The warnings about an invalid folder are a separate matter, and I leave them alone.

Tests should use a host whose game flag turns true during the run. One case has an unreadable source and one has a failing target. Each should see no warning, one extra log entry and `GameWasRunning` still true. After the flag turns false, another tick should show the warning exactly once. A third case should repeat a source that was already told about while the game is running, and expect no held-back log line. With the flag false throughout, the existing expectations should hold unchanged.

@@ -6,13 +6,47 @@
 #include "watch/run_texts.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vantrel::watch {
 
 using settings::ProcessingAction;
 
+namespace {
+
+using ToldSources = std::map<std::string, std::optional<platform::FileStamp>>;
+
+// The log's line for a warning that is not shown because of the game.
+constexpr char kWarningHeldText[] =
+    "The game is running again, so the warning about this run is held back";
+
+// The game is there, by its window or by its process.
+bool gameRuns(WatchHost& host) {
+    return host.gameWindowExists() || host.gameProcessRuns();
+}
+
+// `source` was told about and is unchanged since. One that could not be
+// looked at, then or now, does not count as told.
+bool toldAlready(const ToldSources& told, const KeptSource& source) {
+    const auto entry = told.find(source.path);
+    return entry != told.end() && entry->second && source.stamp &&
+           entry->second->sameVersion(*source.stamp);
+}
+
+// The run calls for a warning: it failed, or it kept a source not told about
+// yet. Nothing is marked as told here.
+bool warningDue(const ToldSources& told, const RunReport& report) {
+    return !report.completed() ||
+           std::any_of(report.kept.begin(), report.kept.end(),
+                       [&told](const KeptSource& source) { return !toldAlready(told, source); });
+}
+
+} // namespace
+
 void WatchCycle::TimerTimer() {
-    if (host_.gameWindowExists() || host_.gameProcessRuns()) {
+    if (gameRuns(host_)) {
         GameWasRunning = true;
         return;
     }
@@ -20,7 +54,8 @@
         return;
     }
     // The game has just closed. Each action has its own test, so a completed
-    // run goes on to the next one.
+    // run goes on to the next one, unless its warning is held back because the
+    // game runs again: the rest then waits for the game to close, too.
     if (host_.actionChecked(ProcessingAction::Convert) && !runAction(ProcessingAction::Convert)) {
         return;
     }
@@ -50,6 +85,14 @@
     if (report.handled > 0) {
         host_.showRunNote(runNoteText(action, report), report.targetFolder);
     }
+    if (warningDue(told_, report) && gameRuns(host_)) {
+        // The game was started during the run, and a modal box would disturb
+        // it. Nothing is marked as told and a run stays owed: the one after
+        // this game warns about whatever is still wrong then.
+        host_.logEvent(kWarningHeldText);
+        GameWasRunning = true;
+        return false;
+    }
     if (!report.completed()) {
         reportRunFailure(action, report);
         return false;
@@ -66,10 +109,7 @@
 std::vector<KeptSource> WatchCycle::notToldYet(const std::vector<KeptSource>& kept) {
     std::vector<KeptSource> fresh;
     for (const KeptSource& source : kept) {
-        const auto told = told_.find(source.path);
-        const bool same = told != told_.end() && told->second && source.stamp &&
-                          told->second->sameVersion(*source.stamp);
-        if (!same) {
+        if (!toldAlready(told_, source)) {
             told_[source.path] = source.stamp;
             fresh.push_back(source);
         }
